The stack tests run the nearest-unit search only in its default form, where a dead unit that still tops a stack is found like a live one. Its `live_only` argument has no test, so a regression there would go unnoticed. Please cover the search for live units, including dead tops, the distance limit, the choice of force and the land-only restriction.

`find_nearest_unit_distance` takes an optional last argument, `live_only`, which defaults to 0. Its declaration in `world/stacks.h` promises that with it a stack top counts only when it is a live unit. The present checks all leave the argument out. The one at the end of the enemy-occupation test even records the default behaviour: hex (5, 5) names unit 5, which has no equipment, and the search from (6, 5) with a limit of 3 still answers 1. If `live_only` were ignored, that check would still pass.

The cheapest useful check belongs right there, because the dead top is already in place. The same call with `live_only` set to 1 has to answer 3, which is the limit, since unit 5 is not alive. The comment above it says that the search does not ask whether the unit is alive, which is true only of the default form, so I reword it to say so. I do not bring unit 5 to life at that point, because the test writes its number straight into `hex_stack_top` without a real placement. Whether such a unit would count as live probably depends on how its coordinates are treated, and I don't want a check to rest on that.

The remaining cases need properly placed units, so they get a test of their own next to the ring test. Units 9 and 7 stand at (12, 10) with 7 on top, and unit 8 stands at (14, 10). From (10, 10) with a limit of 6, both forms answer 2 while unit 7 lives. Once its equipment count is 0, the default form still answers 2, but the live form answers 4. The live unit 9 beneath the dead top makes this case sharper: the declaration speaks of stack tops, so an implementation that looked further down the stack would answer 2 and fail.

Three further checks combine the argument with the others. With a limit of 3, unit 8 is out of reach and the answer is 3. When unit 2001 of force 1 is placed at (11, 10), a live search for force 0 still answers 4, whereas one for force 1 answers 1, so being alive does not replace the test of the side. With deep water at (14, 10) and land only requested, the dead top and the water hex are both passed over, and the answer is the limit of 6.

Another option is to add `live_only` to the calls in the ring test, but its single unit 7 is never dead, so both forms would agree and prove little. Killing that unit there would not disturb the default answers that the test pins down, but with no other unit on the map the live form could then only answer the limit. A separate test keeps those as they are and leaves room for a second, farther unit, so that a skipped top gives a distance different from the limit.

@@ -280,9 +280,11 @@
     // hex away must not count as a unit.
     EXPECT_EQ(find_nearest_unit_distance(w, 6, 5, 0, 3, 0), 3);
     w.hex_stack_top[hex_index(5, 5)] = 5;
-    // Unit 5 was given no equipment, yet it is found at distance 1: the search goes by the number
-    // in the stack top and does not ask whether the unit is alive.
+    // Unit 5 was given no equipment, yet it is found at distance 1: by default the search goes by
+    // the number in the stack top and does not ask whether the unit is alive.
     EXPECT_EQ(find_nearest_unit_distance(w, 6, 5, 0, 3, 0), 1);
+    // Asked for live units only, it passes over the same top and returns the limit.
+    EXPECT_EQ(find_nearest_unit_distance(w, 6, 5, 0, 3, 0, 1), 3);
 }
 
 TEST_F(StackTest, RotateAndBringToTop)
@@ -736,6 +738,36 @@
     EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 0, 5, 1), 5);
 }
 
+TEST_F(StackTest, NearestLiveUnitSkipsDeadTops)
+{
+    for (int u : {7, 8, 9, 2001})
+        make(u, foot);
+    place(9, 12, 10);
+    place(7, 12, 10);  // on top of 9, two columns away
+    place(8, 14, 10);  // four columns away
+    // While the tops are alive, both forms of the search agree.
+    for (int live_only : {0, 1})
+        EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 0, 6, 0, live_only), 2) << live_only;
+
+    // Unit 7 dies but stays the top of its hex. The live search goes on to unit 8: only the top
+    // is judged, so the live unit 9 below it does not make the hex count.
+    w.units[7].equipment[0].count = 0;
+    EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 0, 6, 0, 0), 2);
+    EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 0, 6, 0, 1), 4);
+    // Unit 8 lies beyond a limit of 3, so the limit is the answer.
+    EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 0, 3, 0, 1), 3);
+
+    // Being alive does not replace the test of the force: the nearer unit 2001 counts for force 1
+    // alone.
+    place(2001, 11, 10);
+    EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 0, 6, 0, 1), 4);
+    EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 1, 6, 0, 1), 1);
+
+    // Land only and live only together pass over the water hex and the dead top.
+    w.map_hexes[hex_index(14, 10)].set_terrain(TERRAIN_DEEP_WATER, TERRAIN_WHOLE_HEX);
+    EXPECT_EQ(find_nearest_unit_distance(w, 10, 10, 0, 6, 1, 1), 6);
+}
+
 TEST_F(StackTest, SelectingAndCycling)
 {
     for (int u : {1, 2, 2001})
